In the random twin histories, peers are meant to write with client ids both below and above the documents' own. For a root map this does not happen. The regular peer always has the higher id there, and a peer that never saw the map always has the lower one, with a fixed number of writes. Half of the concurrent orderings are therefore never tried against a map filled from a source. Root-map histories should meet both kinds of peer on both sides, the test should fail if that coverage is lost, and the outcome of such blind writes should be pinned directly.

The random histories want concurrent writes to meet either order of clients. The comment over kBootstrap and kOwn says so, and the comment on the peer step speaks of a peer whose client comes before ours or after. The code that picks the ids does not deliver this for a root map, because each side is chosen from a number that an earlier condition has already constrained.

The first case is the regular peer. A history uses the root map when seed % 4 == 0, and the peer gets id 500 when seed % 2 is nonzero and 3000 otherwise. Every multiple of 4 is even, so a root-map history always gets 3000. Client 500, which sorts below both 1000 and 2000, only ever writes into the nested map.

The second case is the blind peer, which writes into the root map without having seen it. A step is blind when at_root holds and r % 4 == 1, and the id is then 10 + step if r % 2 is nonzero and 5000 + step otherwise. A number that leaves 1 when divided by 4 is odd, so the second alternative is unreachable for a blind step. When the step is not blind, blind_peer is constructed but not used, so its id does not matter there.

The number of writes has the same flaw. The loop runs 1 + r % 4 times, and in a blind step r % 4 is 1, so a blind peer always makes exactly two writes. That matters less than the ids, but it comes from reusing the same two bits, and it belongs in the same correction.

Two concrete values show the difference. With seed 4 the present expression gives 4 % 2 == 0 and so peer 3000. If the side comes from seed / 4 % 2 instead, seed 4 gives 1 and so peer 500, while seed 8 gives 0 and so peer 3000. With r equal to 25 in a root-map history at step 3, the step is blind and the present code makes client 13 with two writes. Taking the side from r / 4 % 2 gives 0, hence client 5003, and taking the count from r / 8 % 4 gives 3, hence four writes.

For the seeds, the quotient by 4 is the natural source, because the remainder by 4 is what decides at_root. Among the fifteen root-map seeds, eight get the lower peer and seven the higher one. Garbage collection depends on seed % 3, and both sides still occur with and without it: seed 12 is a root map without collection and with the lower peer, and seed 24 is the same with the higher peer. The nested histories keep both sides too, though some seeds change over.

For the step, I could draw a fresh number from rng for the side and another for the count. That would work, but r already exists so that a step's choices come from one draw, and the higher bits of r are free at this point. Dividing by 4 and by 8 before taking the remainder keeps to that habit and adds no draw. The test for synchronising the peer uses r % 3, which is not tied to any of these bits, so I leave it alone.

The four ids deserve names. They are bare numbers now, and the claim that they lie under and over both of our clients is easier to check when they stand beside 1000 and 2000. The blind ids stay a base plus the step, because two blind peers of one history must not share an id. With at most 60 steps, the low ones end at 69 and the high ones at 5059, so neither range touches 500 or 3000.

Correcting the arithmetic alone would leave the test as silent as before if somebody later changes one of the conditions. The gap went unnoticed precisely because a missing case makes nothing fail. So I count the peers' writing steps by kind of map and by side, with blind steps counted apart, and require after all seeds that no count is zero. The count goes up only where the peer has a map to write into, so a step that finds the nested map removed does not pass for coverage.

Those requirements are safe for fixed seeds. Three of the fourteen step kinds are peers' updates, so the fifteen root-map histories of 60 steps contain roughly 190 such steps, of which about a quarter are blind. Each side then has some two dozen blind steps to expect, and the other counts are larger. An empty count would mean that the choice is tied again, not that the draw was unlucky.

The random histories compare the two twins with each other, so they would accept an outcome on which both twins are wrong in the same way. A small direct test closes that. A blind peer writes four keys: one still as filled, one our client has written over, one our client has removed, and one the map never had. I run it for both sides, with and without garbage collection, and for the document filled item by item as well as the one from the source.

The expected outcome follows from the Yjs data model, which the document declares as its own. Items for one key that have no origin are ordered by client id, and the last one holds the key. Against the fill by client 1000, client 10 goes in front, so it changes none of the three keys the map has had. Client 5000 goes behind, also behind our own later write, and so takes all three, including the removed one. The new key belongs to the peer in either case.

I also compare each document with a replica that takes the peer's update first and the document's state second. Both orders of arrival have to give the same JSON, which checks the losing side without spelling out each old value. The replica asks for both root maps before applying anything, so that their kinds are known when it is turned into JSON. I compare only JSON there, because the replica always collects garbage while half of the documents do not, and their encoded bytes may therefore differ.

Finally, our client writes all four keys once more after the peer's update, and the twins have to give the same updates, the same state and the same reads. This covers a local write that follows a blind item on a key whose entry the source may still be keeping. The remaining risk is that histories which were never run before uncover a disagreement in the library. That would be a true finding and the purpose of these tests, and nothing about the existing comparisons has to be relaxed for it.

@@ -113,10 +113,15 @@
   return e;
 }
 
-// The fill belongs to client 1000 and later local writes to client 2000. The peer ids 500 and 3000
-// used below lie under and over both, so concurrent writes meet either order of clients.
+// The fill belongs to client 1000 and later local writes to client 2000. The peer ids lie under
+// and over both, so concurrent writes meet either order of clients. A blind peer is one that never
+// saw the documents; where a history has several, each adds a number of its own to the base.
 constexpr uint64_t kBootstrap = 1000;
 constexpr uint64_t kOwn = 2000;
+constexpr uint64_t kPeerBelow = 500;
+constexpr uint64_t kPeerAbove = 3000;
+constexpr uint64_t kBlindBelow = 10;
+constexpr uint64_t kBlindAbove = 5000;
 
 // A document whose map root["sheet"] (or, `at_root`, the root map "m") holds the entries, then
 // taken over by the client kOwn.
@@ -209,18 +214,27 @@
 // first the one filled item by item, then the one from the source, and the end of the step
 // compares the first half with the second.
 TEST(SlabMap, BehavesAsTheSameMapFilledItemByItem) {
+  // The steps in which a peer wrote, over all seeds: by [root map][peer above our clients] for the
+  // peer that follows the documents, and by [peer above our clients] for the blind ones, which
+  // write into the root map only. Checked at the end, since a case never met fails nothing.
+  size_t met[2][2] = {};
+  size_t blind_met[2] = {};
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
-    // The two settings vary independently over the 60 seeds: 15 use a root map and 40 collect
+    // The three settings vary independently over the 60 seeds: 15 use a root map and 40 collect
     // garbage. Seed 12, for one, has a root map without collection, and seed 4 a root map with it.
     const bool at_root = seed % 4 == 0;
     const bool gc = seed % 3 != 0;
+    // Taken from the quotient, because the remainder by 4 decides `at_root`: every root map has an
+    // even seed, so seed % 2 would give all of them the same side. Of the 15 root maps, 8 have the
+    // peer below our clients and 7 above.
+    const bool peer_above = seed / 4 % 2 == 0;
     const Entries entries = random_entries(rng, 30 + rng() % 40);
     Twins w;
     w.at_root = at_root;
     for (bool from_source : {false, true}) w.docs.push_back(twin(entries, from_source, at_root, gc));
     // The peer takes the bootstrap from the first twin; a lower client id sorts before ours.
-    w.peer = std::make_unique<Doc>(seed % 2 ? 500 : 3000);
+    w.peer = std::make_unique<Doc>(peer_above ? kPeerAbove : kPeerBelow);
     // Takes the state from the first document alone; the checks that close a step have shown the
     // second to encode the same bytes.
     auto sync_peer = [&] {
@@ -311,10 +325,13 @@
         // A peer's update: writes and removals over what it last saw of ours, or, into the root
         // map, writes of a peer that never saw any of it (a client before ours or after).
         const bool blind = at_root && r % 4 == 1;
+        // The remainder by 4 is the same in every blind step, so the side comes from the next bit
+        // of `r`, and the number of writes below from the two bits after that.
+        const bool above = blind ? r / 4 % 2 == 0 : peer_above;
         // The step is part of the client id, so two blind peers of one history never share an id.
         // With a shared one, the second peer's first items would carry ids the documents already
         // hold for other content.
-        Doc blind_peer(r % 2 ? 10 + step : 5000 + step);
+        Doc blind_peer((above ? kBlindAbove : kBlindBelow) + step);
         Doc& peer = blind ? blind_peer : *w.peer;
         // In the other two cases out of three the peer writes over an old view, which makes its
         // changes concurrent with what the documents did since.
@@ -326,7 +343,8 @@
           auto t = peer.write();
           auto m = blind ? std::optional<MapRef>(*t.map("m")) : sheet_map(t, at_root);
           if (m) {
-            for (unsigned k = 0; k < 1 + r % 4; ++k) {
+            ++(blind ? blind_met[above] : met[at_root][above]);
+            for (unsigned k = 0; k < 1 + r / 8 % 4; ++k) {
               if (rng() % 3 == 0 && !blind) m->remove(t, pick_key());
               else ASSERT_TRUE(m->set(t, pick_key(), random_value(rng)).ok());
             }
@@ -482,6 +500,81 @@
     }
     EXPECT_EQ(again[0], again[1]) << "seed " << seed;
     w.undo.clear();
+  }
+  for (bool above : {false, true}) {
+    const char* side = above ? "above our clients" : "below our clients";
+    EXPECT_GT(met[false][above], 0u) << "nested map, peer " << side;
+    EXPECT_GT(met[true][above], 0u) << "root map, peer " << side;
+    EXPECT_GT(blind_met[above], 0u) << "root map, blind peer " << side;
+  }
+}
+
+// A peer that never saw the root map writes keys of it, from a client below both of ours or above
+// both. Items of one key without an origin stand in the order of their clients and the last holds
+// the key, so the lower peer gets only the key that nobody else wrote and the higher one gets all.
+TEST(SlabMap, BlindPeersOnEitherSideOfOurClientsWriteItAsItsTwin) {
+  Entries entries;
+  for (int i = 10; i < 50; ++i) entries.emplace_back("k" + std::to_string(i), Any(static_cast<double>(i)));
+  // One key still as filled, one our client writes over, one it removes, one never in the map.
+  const std::vector<std::string> keys = {"k20", "k30", "k40", "new"};
+  const Any theirs("theirs");
+  const Any again("again");
+  for (bool gc : {false, true}) {
+    for (bool above : {false, true}) {
+      SCOPED_TRACE(std::string(above ? "peer above" : "peer below") + (gc ? ", gc" : ", no gc"));
+      Doc peer(above ? kBlindAbove : kBlindBelow);
+      {
+        auto t = peer.write();
+        MapRef m = *t.map("m");
+        for (const std::string& k : keys) ASSERT_TRUE(m.set(t, k, theirs).ok());
+      }
+      const std::vector<uint8_t> update = peer.read().encode_state_as_update();
+      // What each twin encodes and reads along the way, first the one filled item by item.
+      std::vector<std::vector<uint8_t>> encoded[2];
+      std::vector<std::string> seen[2];
+      for (bool from_source : {false, true}) {
+        auto doc = twin(entries, from_source, true, gc);
+        {
+          auto t = doc->write();
+          MapRef m = *t.find_map("m");
+          ASSERT_TRUE(m.set(t, "k30", Any("ours")).ok());
+          ASSERT_TRUE(m.remove(t, "k40"));
+        }
+        // A replica that takes the two in the other order: the peer's update, then our state. It
+        // asks for the roots first, so that their kinds are known to to_json().
+        Doc other(7);
+        {
+          auto t = other.write();
+          ASSERT_TRUE(t.map("m").ok() && t.map("root").ok());
+          ASSERT_TRUE(t.apply_update(update).ok());
+          ASSERT_TRUE(t.apply_update(doc->read().encode_state_as_update()).ok());
+        }
+        {
+          auto t = doc->write(Origin::text("remote"));
+          ASSERT_TRUE(t.apply_update(update).ok());
+          encoded[from_source].push_back(t.commit_update());
+        }
+        {
+          auto t = doc->read();
+          const MapRef m = *t.find_map("m");
+          for (const std::string& k : keys) EXPECT_EQ(m.holds(t, k, theirs), above || k == "new") << k;
+        }
+        EXPECT_EQ(to_json_text(doc->read().to_json()), to_json_text(other.read().to_json()));
+        encoded[from_source].push_back(doc->read().encode_state_as_update());
+        seen[from_source] = reads(*doc, true, keys);
+        // Our client writes every key once more, now over whatever the peer's items left there.
+        {
+          auto t = doc->write();
+          MapRef m = *t.find_map("m");
+          for (const std::string& k : keys) EXPECT_TRUE(m.set_if_changed(t, k, again)) << k;
+          encoded[from_source].push_back(t.commit_update());
+        }
+        encoded[from_source].push_back(doc->read().encode_state_as_update());
+        for (const std::string& line : reads(*doc, true, keys)) seen[from_source].push_back(line);
+      }
+      EXPECT_EQ(encoded[0], encoded[1]);
+      EXPECT_EQ(seen[0], seen[1]);
+    }
   }
 }
 
